Reading a large PVAL file in parallel wastes work whenever a line stops it. `Read` counts the lines of the entire remaining text and hands every part out for reading, although everything after the first stopped part is dropped and read again later. A file with many comments pays this for each one. A stopping line should cost only a bounded stretch of text after it, and lines starting with "#" should be recognised before any records are written. The parameters read must stay the same. A repeated name may now be reported after earlier stretches are already in the index.

`Read` works on the text in whole-text rounds. It splits the text into `part_count` parts, counts the line ends of every part with `CountLines`, and then runs `ReadPart` on every part. Only afterwards does it walk the parts, add up `part.lines`, and take the stop of the first part whose `stop` differs from its `end`. Whatever the later parts have produced by then is of no use, because the returned position lies before them.

The class description in the header says which lines stop a part: a comment, a hidden parameter, a longer name or a line in error. The caller in `PvalFile.cpp` runs `while (parallel_ != nullptr && parallel_->Worth(text))`, so after a stop `Read` is probably called again on the rest. Each such call counts the whole rest once more. With comments spread evenly through a file, the counting work therefore grows with the number of comments times the size of the file.

Take a text of 100 MiB on a pool of 4 threads, which gives 16 parts of about 6.25 MiB. Suppose the only line starting with "#" is at 10 MiB, which falls in the second part. Today all 100 MiB are counted, all 16 parts go to `ReadPart`, and the 14 parts after the second are read for nothing. The next call then starts just after the comment and counts about 90 MiB again.

The first remedy is to bound how far ahead `Read` looks. I let it take the text in windows of 4 MiB, or of `least_text_` when that is larger, and go on to the next window only when the last one was read to its end. In the example the first two windows are read whole and the third one, from about 8 to 12 MiB, stops at the comment. Nothing beyond that window is counted or read in that call.

The simplest way to get windows is for `Read` to call itself on each window and fall through to the existing body for the last one. A separate member for one window would need a declaration in the header, and wrapping the whole body in a loop would reindent it for no gain. The recursion is one level deep. A window ends at the first line start at or after `window_size`, so when the inner call looks for a cut it gets the window's own end. The rest is then empty, `Worth` is false for an empty text, and the loop breaks.

The same `Worth` test covers a small remainder. If what follows a window is too small to be worth the threads, the loop breaks and that remainder is read together with the last window, so no tail falls to the slower path that today would be read in parallel. The window size is the larger of `kWindow` and `least_text_` for a related reason: a window that is not worth reading would return its own start, and `Read` would stop without progress.

Inside a window there is still avoidable work, and the counting pass is the right place to remove it. `CountLines` already loads the block one character further on, to tell a CR before an LF. Comparing that block with "#" and combining it with the line-end mask shows exactly the line ends that are followed by a "#". That costs one comparison and one test per 16 characters, and it needs no extra load.

`CountLines` therefore stops at the first line starting with "#" and reports where that line begins. For the text "a 1", "b 2", "# c", "d 4", each ended by an LF, it returns 4 today. It will return 2 and set `stop` to offset 8, the position of the "#". When the mark is found in a block, the line ends up to and including the one just before the "#" have to be counted. That is a population count under the mask `(2u << at) - 1`, added to the sums already collected for the earlier blocks.

Some boundaries need care. A part may itself begin with "#", and no line end inside the part precedes that character, so it is tested before the loop. A "#" at the start of the scalar tail is seen by the last vector block, whose shifted load covers that character. A "#" in the middle of a line follows no line end, so it changes nothing. A hit always lies before `end`, because the loop requires more than 16 characters to be left, so `stop != end` is a reliable sign that a mark was found.

After the count, the part with the first such line has its `end` moved to that line, and every later part becomes empty with no lines. I prefer this to a special case in the later steps: an empty part passes through the same room calculation and reading as any other. The default stop then has to be `read_end` rather than `text_end`, or `Read` would claim to have read past the comment. `ReadPart` still receives `text_end`, since that argument says how far characters may be read, not where the lines stop.

The other stopping lines cannot be recognised so cheaply, so for them I only avoid starting work that is already useless. A shared atomic holds the lowest part known to have stopped, and a part above it is skipped. The counting round uses the same scheme, but each thread still does its `TouchPlanned` share first, because the index keeps a record of what has been touched. Relaxed ordering is enough: a stale value only means that a part is processed needlessly, and the values read after `Run` are settled once `Run` has returned.

A skipped reading part must not leave old data behind. Its `share_counts` may still hold the numbers of an earlier round, and the adding step probably goes through all parts, so I set them to zero along with `lines`. The part's `stop` is set to its `begin`. The walk over the parts never reaches it anyway, because a lower part has stopped and ends the walk first.

One effect is visible to the caller. When a name repeats in a later window, the parameters of earlier windows are already in the index when `TDuplicateAmongPlainLines` is thrown. The same can already happen across successive calls of `Read`, and the header says that the file is then read again one line at a time, so the handler probably clears the index; that is worth checking. The exact stop may also differ in rare cases where a part runs out of room for a share, since room is now made per window, but the line-by-line reading takes over from any stop.

Tests should compare the parallel reading with the line-by-line one on texts larger than two windows. They should place a "#" line at the very start, just after a window boundary, as the first line of a part, and after each of LF, CR and CR LF. A "#" inside a name should not stop the reading. A long name and a bad value in an early part should give the same parameters and the same error as before, and a name repeated across two windows should still end in `TDuplicateAmongPlainLines`.

@@ -1,6 +1,7 @@
 #include "varnock/PlainLinesInParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "common/ShortReal.h"
@@ -16,33 +17,70 @@
 namespace {
 
 
-// The line ends from `begin` to `end`, which split no CR LF: every LF and every CR not before
-// an LF.
-std::size_t CountLines(const char* begin, const char* end) {
+// The characters read together at most (a few more, up to a line's start): a line that stops
+// the reading costs the work on the rest of its window, not on the rest of the text. Large
+// enough for the rounds of the pool to take little of the time.
+constexpr std::size_t kWindow = std::size_t{1} << 22;
+
+// Makes `least` the smaller of itself and `value`, while other threads do the same.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// The line ends from `begin`, a line's start, to `end`, which split no CR LF: every LF and
+// every CR not before an LF. Only those before the first line that starts with "#" (a comment
+// or a hidden parameter) are counted; `stop` is set to the start of that line, or to `end`
+// when there is none.
+std::size_t CountLines(const char* begin, const char* end, const char*& stop) {
+  stop = end;
+  if (begin < end && *begin == '#') {
+    stop = begin;
+    return 0;
+  }
   std::size_t lines = 0;
   const char* p = begin;
 #if defined(__SSE2__) || defined(_M_X64)
   // Sixteen characters at a time, each line end adding one to its byte of a sum, and the sums
-  // added up before any can pass 255. The block one character on tells a CR before an LF.
+  // added up before any can pass 255. The block one character on tells a CR before an LF, and
+  // a "#" after a line end.
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  while (end - p > 16) {
+  const __m128i mark = _mm_set1_epi8('#');
+  while (stop == end && end - p > 16) {
     __m128i sums = _mm_setzero_si128();
     for (int round = 0; round < 255 && end - p > 16; ++round, p += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
       const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, lf),
                                         _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(block, cr)));
+      const auto marked =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ends, _mm_cmpeq_epi8(after, mark))));
+      if (marked != 0) {
+        // The line end just before the "#" is the last one counted.
+        const int at = std::countr_zero(marked);
+        const auto all = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        lines += static_cast<std::size_t>(std::popcount(all & ((2u << at) - 1)));
+        stop = p + at + 1;
+        break;
+      }
       sums = _mm_sub_epi8(sums, ends);
     }
     const __m128i totals = _mm_sad_epu8(sums, _mm_setzero_si128());
     lines += static_cast<std::size_t>(_mm_cvtsi128_si64(totals)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(totals, totals)));
   }
+  if (stop != end) return lines;
 #endif
   for (; p < end; ++p) {
-    if (*p == '\n') ++lines;
-    if (*p == '\r' && !(p + 1 < end && p[1] == '\n')) ++lines;
+    const bool line_end = *p == '\n' || (*p == '\r' && !(p + 1 < end && p[1] == '\n'));
+    if (!line_end) continue;
+    ++lines;
+    if (p + 1 < end && p[1] == '#') {
+      stop = p + 1;
+      break;
+    }
   }
   return lines;
 }
@@ -61,7 +99,20 @@
 
 const char* TPlainLinesInParallel::Read(std::string_view text, long long& ordinary, long long count) {
   const char* const text_end = text.data() + text.size();
-  if (!Worth(text)) return text.data();
+  // A line that starts with "#" is left to the reading one line at a time.
+  if (!Worth(text) || text.front() == '#') return text.data();
+  // A long text is read a window at a time, each by a call of its own, and its last window
+  // below. A rest too small for the threads is read with the window before it. The call for a
+  // window does not cut it again: the first line start from window_size on is the window's end.
+  const std::size_t window_size = std::max(kWindow, least_text_);
+  while (text.size() > window_size) {
+    const char* const window_end = common::LineStartFrom(text, text.data() + window_size);
+    const std::string_view window = text.substr(0, static_cast<std::size_t>(window_end - text.data()));
+    if (!Worth(text.substr(window.size()))) break;
+    const char* const window_stop = Read(window, ordinary, count);
+    if (window_stop != window_end) return window_stop;
+    text.remove_prefix(window.size());
+  }
   const std::size_t part_count = parts_.size();
   for (std::size_t k = 0; k < part_count; ++k) {
     TPart& part = parts_[k];
@@ -79,10 +130,27 @@
   // A line takes at least 4 characters ("a 1" and its end), so the text has at most a quarter
   // of its size in records; their pages are touched while the lines are counted.
   index_.PlanTouch(text.size() / 4);
-  pool_.Run(part_count, [this, part_count](std::size_t k, std::size_t) {
+  // The first part known to have a line that starts with "#": those after it need no count.
+  std::atomic<std::size_t> first_marked{part_count};
+  pool_.Run(part_count, [this, part_count, &first_marked](std::size_t k, std::size_t) {
     index_.TouchPlanned(k, part_count);
-    parts_[k].lines = CountLines(parts_[k].begin, parts_[k].end);
+    if (k > first_marked.load(std::memory_order_relaxed)) return;
+    TPart& part = parts_[k];
+    part.lines = CountLines(part.begin, part.end, part.stop);
+    if (part.stop != part.end) LowerTo(first_marked, k);
   });
+  // The reading ends before the first such line: its part ends there, and the parts after it
+  // are empty.
+  const char* read_end = text_end;
+  const std::size_t last_part = first_marked.load(std::memory_order_relaxed);
+  if (last_part < part_count) {
+    read_end = parts_[last_part].stop;
+    parts_[last_part].end = read_end;
+    for (std::size_t k = last_part + 1; k < part_count; ++k) {
+      parts_[k].begin = parts_[k].end = read_end;
+      parts_[k].lines = 0;
+    }
+  }
   std::size_t lines = 0;
   for (TPart& part : parts_) {
     part.first = lines;
@@ -97,12 +165,24 @@
     }
   }
   const std::size_t writable = index_.WritableRecords();
-  pool_.Run(part_count,
-            [this, text_end, writable](std::size_t k, std::size_t) { ReadPart(parts_[k], text_end, writable); });
+  // The first part known to have stopped: what those after it hold is not used, so they are
+  // left without records when their turn comes later.
+  std::atomic<std::size_t> first_stopped{part_count};
+  pool_.Run(part_count, [this, text_end, writable, &first_stopped](std::size_t k, std::size_t) {
+    TPart& part = parts_[k];
+    if (k > first_stopped.load(std::memory_order_relaxed)) {
+      std::fill(part.share_counts.begin(), part.share_counts.end(), std::size_t{0});
+      part.lines = 0;
+      part.stop = part.begin;
+      return;
+    }
+    ReadPart(part, text_end, writable);
+    if (part.stop != part.end) LowerTo(first_stopped, k);
+  });
 
   // The lines read are those of the parts up to the first one that stopped, and its own.
   std::size_t read = 0;
-  const char* stop = text_end;
+  const char* stop = read_end;
   for (const TPart& part : parts_) {
     read += part.lines;
     if (part.stop != part.end) {
